A ring file's count of damaged things is meant to cover records and sites that no writer has made, but a nonsensical entry in the site table is taken in silently. Someone inspecting a corrupted file can see a damaged count of zero beside garbled messages. Count a site as damaged, once, when its level has no ring, its code count or message length exceeds what a slot can hold, one of its codes stands for no argument, or its message contains a zero byte. Such sites must still be listed in their place, and their records must be treated as they are today.

`RingContents::damaged` is documented in its header as the number of records and sites that no writer has made. The record half of that promise is kept: `readRecord` judges a record with `isSound` before it accepts it. The site half is not. `readSites` copies each slot, shortens its two lengths if necessary and pushes the result into `ring_.sites`, and no branch there touches `ring_.damaged`.

The cause is that the clamping hides the evidence. `std::min` is right as protection for the copy, because a bad length then gives a shorter string instead of a read past the site. However, once `codes` and `message` are computed, nothing compares them with the numbers that the file really held. The level and the code letters are passed on without being looked at either.

Take a slot with level 2, a `codeCount` of 1, the code i, and a `messageBytes` of 300. Today the message length becomes 112, the site is pushed with 112 characters of whatever the array holds, and `ring_.damaged` does not move. With the check in place the same 112 characters are pushed, and the count goes up by one, because 300 is more than the array can hold.

A second example has nothing wrong with its lengths: level 3, a `codeCount` of 1, and the letter z as its code. Today it goes into the table like any other site. The layout gives a meaning to i, c, p and b alone, so no writer can have registered z. That slot also has to add one to the count.

I want four questions answered for each slot. Is the level below `Layout::rings`, which is 10? Do both lengths fit their arrays, 12 bytes for the codes and 112 for the message? Is every code one of the four letters? Is the message free of zero bytes? The last one follows from `Sornlog::Site`, whose message is a `char const *`: a C string ends at its first zero byte, so a copied one cannot contain any.

These questions need the raw lengths as well as the clamped strings, so I put both into a small class, `SiteReader`, beside the classes that already take the file apart. It holds a reference to the copied slot and the message length after `Numbers` has seen it. `contents()` builds the `RingSite`, and `isSound()` gives the verdict. The clamping moves there unchanged, so the strings that end up in `ring_.sites` are the same as before.

The cheapest alternative is to compare the lengths inside the loop of `readSites` and increment there. That would do for one of the four questions, but the loop would then mix slicing, clamping and judging. `readRecord` already separates the walk from the handling of one slot, so a `readSite` that handles one site gives both tables the same shape.

Another alternative is to drop a damaged site from `ring_.sites`. That would be wrong, because records refer to a site by its index. `readRecord` looks up `ring_.sites[site]`, so leaving out one entry would shift every later site and attach wrong messages to good records. The damaged site must therefore be pushed in its place whether or not it is sound.

I also considered rejecting every record whose site is damaged. A site with an overlong message length can still have good codes, and then its records parse and carry numbers that someone inspecting a broken file wants to see. Today such records are kept, and taking them away is not what the count needs. The conditions in `readRecord` therefore stay as they are, and I only note there that a damaged site does not condemn its records.

One consequence is that a single fault can be counted more than once. If a site's level is 200, the site adds one, and each of its records adds one too, because its level no longer matches the ring. I think that is correct, since the field counts records and sites, and both are unusable. Several faults in the same slot still add only one, because `isSound()` yields a single answer for the slot.

Byte order matters for exactly one of these fields. A message length of 10 from a machine of the other order reads as 2560 if it is taken raw, which would condemn a perfectly good site. `SiteReader` therefore passes `messageBytes` through `numbers` in its constructor and uses only that value afterwards. `level` and `codeCount` are single bytes and need no swapping.

Files that are still being written should not produce false alarms. The layout says that the header's count of sites is written behind the site that it counts, and the loop stops at that count, so a slot that is half registered is not examined. A slot of zeros within the count passes as well: its level is 0, both lengths are 0, and an empty list of codes contains no wrong letter. The one thing to check on the writer's side is that it stores the shortened length when it cuts a long message, which it probably does, since the array is all that a reader can use.

For callers the types and functions stay the same, and only the value of `damaged` can differ, for files with such sites. The bound that the header states, that every count is limited by the bytes that were read, still holds, because each site adds at most one and occupies 128 bytes of its own. The ring command probably prints the number, in which case it needs no change to show the new total.

A test should start from a sound file and break one site field at a time: the level, `codeCount`, `messageBytes`, a code letter, and a zero byte within the message. It should expect the site to add exactly one each time and `sites` to keep its size. One case should break two fields of the same slot and still expect one from that site. Another should set only `messageBytes` too high and check that the site's records are still kept. A file of the other byte order with sound sites should report no damage.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a ring file into RingContents. Reader checks the magic and byte order
- * when it is built, and the version and sizes when read() runs. It then copies the site table and
- * walks every record slot, ring after ring, passing each multi-byte field through Numbers. Each
- * slot ends up unused, unfinished, damaged or kept. A kept record has its arguments decoded by
+ * when it is built, and the version and sizes when read() runs. It then copies the site table, where
+ * SiteReader tells which sites no writer can have made: they are counted as damaged, but stay in
+ * their place. After that it walks every record slot, ring after ring, passing each multi-byte field
+ * through Numbers. Each slot ends up unused, unfinished, damaged or kept. A kept record has its
+ * arguments decoded by
  * ArgumentReader, following its site's codes. Kept records are then sorted by sequence, and
  * duplicates are counted as damaged. text() rebuilds a record's line through the shared formatter
  * and escapes what does not print.
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace Sornlog {
 
@@ -120,6 +123,55 @@
    std::span< U8 const > bytes_;
 };
 
+// The letters that stand for an argument; a writer registers no other.
+constexpr std::string_view argumentCodes = "icpb";
+
+// Takes one slot of the site table apart, and tells whether a writer can have made it. The slot must
+// outlive it.
+class SiteReader {
+ public:
+   SiteReader( Numbers numbers, Layout::Site const & site )
+      : site_( site ), messageBytes_( numbers( site.messageBytes ) ) {}
+
+   // What can be read of the slot, be it sound or not.
+   RingSite contents() const {
+      return { site_.level, std::string( codes() ), std::string( message() ) };
+   }
+
+   // Several faults in one slot still make one damaged site.
+   bool isSound() const {
+      return hasRing() && lengthsFit() && codesAreKnown() && messageIsWhole();
+   }
+
+ private:
+   // Both lengths are clamped to their arrays, so a bad length gives a shorter string and not a
+   // read past the site; codeCount is a single byte and needs no swapping.
+   std::string_view codes() const {
+      return { site_.codes, std::min< std::size_t >( site_.codeCount, sizeof site_.codes ) };
+   }
+   std::string_view message() const {
+      return { site_.message, std::min< std::size_t >( messageBytes_, sizeof site_.message ) };
+   }
+
+   // There is one ring for each level, so a level past the last ring has no place for records.
+   bool hasRing() const { return site_.level < Layout::rings; }
+
+   // This looks at the lengths as the file has them, because the clamped ones always fit.
+   bool lengthsFit() const {
+      return site_.codeCount <= sizeof site_.codes && messageBytes_ <= sizeof site_.message;
+   }
+
+   bool codesAreKnown() const {
+      return codes().find_first_not_of( argumentCodes ) == std::string_view::npos;
+   }
+
+   // A writer copies the message from a C string, which cannot have a zero byte within it.
+   bool messageIsWhole() const { return message().find( '\0' ) == std::string_view::npos; }
+
+   Layout::Site const & site_;
+   U16 messageBytes_;
+};
+
 class Reader {
  public:
    explicit Reader( std::span< U8 const > bytes )
@@ -130,6 +182,7 @@
  private:
    void checkLayout() const;
    void readSites();
+   void readSite( Layout::Site const & site );
    void readRecord( U32 level, Layout::Record const & record );
    bool readArguments( Layout::Record const & record, RingSite const & site,
                        std::vector< RingArgument > & to ) const;
@@ -161,16 +214,19 @@
 void Reader::readSites() {
    U32 const count = std::min( numbers_( header_.sites ), Layout::siteSlots );
    for ( U32 i = 0; i < count; ++i ) {
-      auto const site = copyOf< Layout::Site >(
-         bytes_.subspan( Layout::sitesAt + i * sizeof( Layout::Site ), sizeof( Layout::Site ) ) );
-      // Both lengths are clamped to their arrays, so a bad length gives a shorter string and not a
-      // read past the site; codeCount is used without swapping.
-      std::size_t const codes = std::min< std::size_t >( site.codeCount, sizeof site.codes );
-      std::size_t const message =
-         std::min< std::size_t >( numbers_( site.messageBytes ), sizeof site.message );
-      ring_.sites.push_back(
-         { site.level, std::string( site.codes, codes ), std::string( site.message, message ) } );
-   }
+      readSite( copyOf< Layout::Site >(
+         bytes_.subspan( Layout::sitesAt + i * sizeof( Layout::Site ), sizeof( Layout::Site ) ) ) );
+   }
+}
+
+void Reader::readSite( Layout::Site const & site ) {
+   SiteReader const reader( numbers_, site );
+   if ( !reader.isSound() ) {
+      ++ring_.damaged;
+   }
+   // A damaged site is kept all the same: records name their site by its place in the table, and
+   // leaving one out would give the records of all later sites a wrong message.
+   ring_.sites.push_back( reader.contents() );
 }
 
 bool Reader::readArguments( Layout::Record const & record, RingSite const & site,
@@ -213,7 +269,8 @@
    }
    RingRecord read{ sequence, numbers_( record.time ), site, {} };
    // The site must be known, its level must match the ring that the slot lies in, and its
-   // arguments must parse.
+   // arguments must parse. A site that was itself counted as damaged does not condemn its records:
+   // those that pass these checks are kept, and the others are counted beside their site.
    bool const isSound = site < ring_.sites.size() && ring_.sites[site].level == level &&
                         readArguments( record, ring_.sites[site], read.arguments );
    if ( isSound ) {
